The BMP and TGA reading tests look at a few chosen pixels and never at the size of the loaded picture. A reader that returns the wrong dimensions or spoils a neighbouring pixel can therefore still pass. One unreadable variant also ends the test, so the later variants go untried. Please have these tests check the size and every pixel of each picture, carry on after a bad variant, and cover multi-row pictures at each BMP depth and TGA type already tested, including row padding and both row orders. The JPEG sample should be checked over its whole area too.

The reading tests for BMP and TGA follow one pattern: write a small file, load it, assert that the pointer is set, then compare a few positions. Nothing in these blocks asks for width() or height(). For the 3 x 2 BMP at 24 bits, only (0, 0) and (2, 1) are compared, so four of the six pixels are never looked at. The same holds for the 2 x 2 file at 8 bits, where (1, 1) is left out, and for the run-length TGA, which also leaves out (1, 1).

The missing size check matters more than it first seems. The header says that pixels outside the buffer read as 0, so a picture that is too small shows up only if a compared position falls outside it. A picture that is too large does not show up at all. If the loader returned a 4 x 3 buffer for the 3 x 2 file with the right pixels in its top left corner, both present comparisons would hold.

The second weakness is how a failure spreads. ASSERT_TRUE on the loaded pointer returns from the test function, and all BMP variants share one function, as do all TGA variants. If the 24-bit file fails to load, the 8-bit, 4-bit, 1-bit, 16-bit and 32-bit files are never tried. Whoever reads the report then learns about one broken depth when there may be several.

The third weakness is in the pictures themselves. The 4-bit, 1-bit, 16-bit and 32-bit BMP samples have a single row each, and so do the 32-bit and the colour-mapped TGA samples. A one-row picture says nothing about where the next row begins or which stored row is on top. Those are the two things in which a separate unpacking path per depth can most easily go wrong.

I put the comparison into one static function of the fixture, expectPicture, which takes a file name and the expected rows from the top down. It loads the file, asserts width and height, and then compares each pixel. An ASSERT inside it returns only from that function, so the calling test goes on to its next file. SCOPED_TRACE carries the file name into each failure, and the message for a pixel gives its position. That is enough to find the case, because each file in a test has its own name.

An alternative is to build an expected Pixmap and use its operator==, which the header declares. That would check size and pixels in one expression, but a mismatch would say only that two buffers differ. In a decoder test, the position of the wrong pixel is the useful clue: a wrong first column points to one fault and a wrong second row to another. I prefer the explicit loops for that reason.

I also considered splitting each variant into its own TEST_F. That would isolate failures too, but it would repeat the load, the assertion and the size check in every test, and the short comments that lead from one variant to the next would be broken up. With the shared function, both tests keep their names and the existing sample files stay in place.

The expected rows are a vector of vectors, which I name Rows, and I add five colour constants beside it. Most palette and high-colour samples use only black, white, red, green and blue, so a row can be written as a list of colour names. Where the channel order is the point, as in the 24-bit and 32-bit samples, I keep the numbers, because makePixel(12, 11, 10) shows directly that bytes 10, 11, 12 are blue, green and red.

The new 4-bit sample shows what the extra rows bring. It is 9 x 2, so a row takes 5 bytes and is padded to 8. The row stored first is 0x01, 0x20, 0x12, 0x01, 0x20 and three zeros, which gives black, red, green three times over in the lower row. The upper row must be three green, three red and three black pixels. A reader that advanced by 5 bytes instead of 8 would start the upper row inside the padding and get six black pixels followed by three green ones. The present 3 x 1 sample cannot tell such a reader from a correct one.

The 1-bit sample with bytes 0x80, 0x80 has nine pixels, and today only pixels 0, 1 and 8 are compared. A reader that wrongly turned pixel 4 white would pass. With the whole row expected as white, seven black and white, it fails at position 4, 0. The added 9 x 2 picture uses 0xAA, 0x80 for the upper row, so neighbouring pixels alternate and a shift by one bit is visible across the row.

Row order deserves its own cases. For 24 bits I reuse the same stored bytes with a height of -2, so the two expected rows simply change places. The 8-bit sample is already top-down, so I add a 5 x 2 picture with a positive height, whose rows also need padding. On the TGA side I add a 32-bit picture with a bottom-left origin and a run-length one with a top-left origin, which are the opposites of the present samples. The 24-bit TGA has rows of 9 bytes, which guards against BMP-style padding being applied to it.

The 32-bit BMP with an alpha mask becomes 2 x 2. The value 0x40A0B0C0 is still expected at (0, 0), so the present check survives. Because a positive height stores the bottom row first, that value now belongs to the second pair written. I give all four pixels non-zero alpha values so that the sample does not depend on how a reader treats a fully transparent picture. The change to the offset byte stays right, since the header, the masks and the inserted alpha mask keep their lengths.

JPEG cannot use the exact comparison, because it is lossy and the present test allows a difference of 4 in each colour. I keep that tolerance and the exact alpha of 255, but apply them to all 16 columns and 8 rows instead of only (7, 3). The picture has one colour throughout, so the same expected values hold everywhere, and a fault that spoils only some rows or columns can no longer hide.

I stay within depths, type codes and origin bits that the present samples already use, because the purpose is to pin down reading that the loader supports, not to ask for more. Compressed BMP, grey TGA and colour-mapped run-length TGA are left alone; whether the loader accepts them would have to be checked in its own code first. The new cases combine supported depths with the row order and padding that the formats define, so a correct reader should pass them unchanged.

@@ -94,6 +94,15 @@
     return out;
 }
 
+// A picture written out by hand: its rows from the top, each from the left.
+using Rows = std::vector<std::vector<Pixel>>;
+
+constexpr Pixel black = makePixel(0, 0, 0);
+constexpr Pixel white = makePixel(255, 255, 255);
+constexpr Pixel red = makePixel(255, 0, 0);
+constexpr Pixel green = makePixel(0, 255, 0);
+constexpr Pixel blue = makePixel(0, 0, 255);
+
 // Each test runs in a fresh folder of its own.
 class PixmapTest : public TempFolderTest {
 protected:
@@ -105,6 +114,18 @@
     static std::vector<uint8_t> readBytes(const std::string& name) {
         const std::string bytes = get(name);
         return {bytes.begin(), bytes.end()};
+    }
+    // Loads the file and compares its size and every pixel with `rows`. The assertions leave only this
+    // function, so a test goes on to its next file after one that cannot be read.
+    static void expectPicture(const std::string& name, const Rows& rows) {
+        SCOPED_TRACE(name);
+        const PixmapPtr picture = loadPixmap(name);
+        ASSERT_TRUE(picture) << imageError();
+        ASSERT_EQ(picture->width(), static_cast<int>(rows[0].size()));
+        ASSERT_EQ(picture->height(), static_cast<int>(rows.size()));
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width(); ++x)
+                EXPECT_EQ(picture->readPixel(x, y), rows[y][x]) << "pixel " << x << ", " << y;
     }
 };
 
@@ -210,60 +231,74 @@
     ASSERT_EQ(jpeg->height(), 8);
     // JPEG is lossy even at quality 95, hence the tolerance of 4; it stores no alpha, so that must
     // be exactly 255.
-    const Pixel p = jpeg->readPixel(7, 3);
-    EXPECT_NEAR(pixelRed(p), 200, 4);
-    EXPECT_NEAR(pixelGreen(p), 40, 4);
-    EXPECT_NEAR(pixelBlue(p), 90, 4);
-    EXPECT_EQ(pixelAlpha(p), 255);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const Pixel p = jpeg->readPixel(x, y);
+            EXPECT_NEAR(pixelRed(p), 200, 4);
+            EXPECT_NEAR(pixelGreen(p), 40, 4);
+            EXPECT_NEAR(pixelBlue(p), 90, 4);
+            EXPECT_EQ(pixelAlpha(p), 255);
+        }
 }
 
 TEST_F(PixmapTest, ReadsBmpVariants) {
     // 24 bits, 3 x 2, bottom-up, rows padded to 12 bytes; stored BGR.
     const std::vector<uint8_t> rows24 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,  // bottom row
                                          10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
-    PixmapPtr p = loadPixmap(writeBytes("a.tmp", bmp(3, 2, 24, 0, {}, rows24)));
-    ASSERT_TRUE(p) << imageError();
+    const std::vector<Pixel> storedFirst = {makePixel(3, 2, 1), makePixel(6, 5, 4), makePixel(9, 8, 7)};
+    const std::vector<Pixel> storedSecond = {makePixel(12, 11, 10), makePixel(15, 14, 13), makePixel(18, 17, 16)};
     // The top row is the second one stored: bytes 10, 11, 12 are blue, green, red.
-    EXPECT_EQ(p->readPixel(0, 0), makePixel(12, 11, 10));
-    EXPECT_EQ(p->readPixel(2, 1), makePixel(9, 8, 7));
+    expectPicture(writeBytes("a.tmp", bmp(3, 2, 24, 0, {}, rows24)), {storedSecond, storedFirst});
+    // The same bytes under a negative height: the row stored first is the top one.
+    expectPicture(writeBytes("a2.tmp", bmp(3, -2, 24, 0, {}, rows24)), {storedFirst, storedSecond});
 
     // 8 bits with a two-colour palette, top-down (negative height).
     const std::vector<uint8_t> palette = {255, 0, 0, 0, 0, 0, 255, 0};  // blue, red (BGRx)
     // Each row is two indexes padded to 4 bytes: 0, 1 on top and 1, 0 below.
-    PixmapPtr q = loadPixmap(writeBytes("b.bmp", bmp(2, -2, 8, 0, palette, {0, 1, 0, 0, 1, 0, 0, 0})));
-    ASSERT_TRUE(q) << imageError();
-    EXPECT_EQ(q->readPixel(0, 0), makePixel(0, 0, 255));
-    EXPECT_EQ(q->readPixel(1, 0), makePixel(255, 0, 0));
-    EXPECT_EQ(q->readPixel(0, 1), makePixel(255, 0, 0));
+    expectPicture(writeBytes("b.bmp", bmp(2, -2, 8, 0, palette, {0, 1, 0, 0, 1, 0, 0, 0})),
+                  {{blue, red}, {red, blue}});
+    // Bottom-up, and five indexes a row, padded to 8 bytes.
+    const std::vector<uint8_t> rows8 = {1, 1, 0, 0, 0, 0, 0, 0,  // bottom row
+                                        0, 0, 0, 1, 1, 0, 0, 0};
+    expectPicture(writeBytes("b2.bmp", bmp(5, 2, 8, 0, palette, rows8)),
+                  {{blue, blue, blue, red, red}, {red, red, blue, blue, blue}});
 
     // 4 and 1 bits per pixel: the high bits come first.
     const std::vector<uint8_t> three = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};  // black, red, green
     // 0x12 holds indexes 1 and 2, and the high half of the next byte index 0.
-    PixmapPtr nibbles = loadPixmap(writeBytes("d.bmp", bmp(3, 1, 4, 0, three, {0x12, 0x00, 0, 0})));
-    ASSERT_TRUE(nibbles) << imageError();
-    EXPECT_EQ(nibbles->readPixel(0, 0), makePixel(255, 0, 0));
-    EXPECT_EQ(nibbles->readPixel(1, 0), makePixel(0, 255, 0));
-    EXPECT_EQ(nibbles->readPixel(2, 0), makePixel(0, 0, 0));
+    expectPicture(writeBytes("d.bmp", bmp(3, 1, 4, 0, three, {0x12, 0x00, 0, 0})), {{red, green, black}});
+    // Nine indexes take 5 bytes, padded to 8; a reader that steps by 5 starts the second row in the padding.
+    const std::vector<uint8_t> rows4 = {0x01, 0x20, 0x12, 0x01, 0x20, 0, 0, 0,  // bottom row
+                                        0x22, 0x21, 0x11, 0x00, 0x00, 0, 0, 0};
+    expectPicture(writeBytes("d2.bmp", bmp(9, 2, 4, 0, three, rows4)),
+                  {{green, green, green, red, red, red, black, black, black},
+                   {black, red, green, black, red, green, black, red, green}});
     const std::vector<uint8_t> blackWhite = {0, 0, 0, 0, 255, 255, 255, 0};
     // Nine pixels need a second byte; its top bit is pixel 8.
-    PixmapPtr bits = loadPixmap(writeBytes("e.bmp", bmp(9, 1, 1, 0, blackWhite, {0x80, 0x80, 0, 0})));
-    ASSERT_TRUE(bits) << imageError();
-    EXPECT_EQ(bits->readPixel(0, 0), makePixel(255, 255, 255));
-    EXPECT_EQ(bits->readPixel(1, 0), makePixel(0, 0, 0));
-    EXPECT_EQ(bits->readPixel(8, 0), makePixel(255, 255, 255));
+    expectPicture(writeBytes("e.bmp", bmp(9, 1, 1, 0, blackWhite, {0x80, 0x80, 0, 0})),
+                  {{white, black, black, black, black, black, black, black, white}});
+    // Two such rows, each padded from 2 bytes to 4.
+    const std::vector<uint8_t> rows1 = {0x0F, 0x00, 0, 0,  // bottom row
+                                        0xAA, 0x80, 0, 0};
+    expectPicture(writeBytes("e2.bmp", bmp(9, 2, 1, 0, blackWhite, rows1)),
+                  {{white, black, white, black, white, black, white, black, white},
+                   {black, black, black, black, white, white, white, white, black}});
 
     // 16 bits, 5 bits a channel by default.
-    PixmapPtr high = loadPixmap(writeBytes("f.bmp", bmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00})));
-    ASSERT_TRUE(high) << imageError();
-    EXPECT_EQ(high->readPixel(0, 0), makePixel(255, 0, 0));
-    EXPECT_EQ(high->readPixel(1, 0), makePixel(0, 0, 255));
+    expectPicture(writeBytes("f.bmp", bmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00})), {{red, blue}});
+    // Three pixels take 6 bytes, padded to 8; green lies across both bytes of its pixel.
+    const std::vector<uint8_t> rows16 = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,  // bottom row
+                                         0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0};
+    expectPicture(writeBytes("f2.bmp", bmp(3, 2, 16, 0, {}, rows16)), {{white, black, red}, {red, green, blue}});
 
     // 32 bits with bit fields and an alpha mask.
     std::vector<uint8_t> masks;
     put32(masks, 0x00FF0000), put32(masks, 0x0000FF00), put32(masks, 0x000000FF);
-    std::vector<uint8_t> pixel;
-    put32(pixel, 0x40A0B0C0);
-    std::vector<uint8_t> file = bmp(1, 1, 32, 3, masks, pixel);
+    std::vector<uint8_t> rows32;
+    put32(rows32, 0x80102030), put32(rows32, 0xFF405060);  // bottom row
+    put32(rows32, 0x40A0B0C0), put32(rows32, 0x01708090);
+    std::vector<uint8_t> file = bmp(2, 2, 32, 3, masks, rows32);
     // The three masks sit right after the first 40 header bytes, where the larger header has them
     // too; 40 + 12 + 4 for alpha makes 56.
     file[14] = 56;  // a larger header that carries the alpha mask after the colour masks
@@ -273,39 +308,54 @@
     // The inserted mask moves the pixels from offset 66 to 70; changing the low byte is enough as
     // both are below 256.
     file[10] += 4;
-    PixmapPtr r = loadPixmap(writeBytes("c.bmp", file));
-    ASSERT_TRUE(r) << imageError();
-    EXPECT_EQ(r->readPixel(0, 0), 0x40A0B0C0u);
+    expectPicture(writeBytes("c.bmp", file), {{0x40A0B0C0u, 0x01708090u}, {0x80102030u, 0xFF405060u}});
 }
 
 TEST_F(PixmapTest, ReadsTgaVariants) {
     // True colour, 32 bits, top-left origin.
     std::vector<uint8_t> a = tgaHeader(0, 2, 0, 0, 2, 1, 32, 0x28);
     a.insert(a.end(), {1, 2, 3, 4, 5, 6, 7, 8});  // BGRA
-    PixmapPtr p = loadPixmap(writeBytes("a.tga", a));
-    ASSERT_TRUE(p) << imageError();
-    EXPECT_EQ(p->readPixel(0, 0), makePixel(3, 2, 1, 4));
-    EXPECT_EQ(p->readPixel(1, 0), makePixel(7, 6, 5, 8));
+    expectPicture(writeBytes("a.tga", a), {{makePixel(3, 2, 1, 4), makePixel(7, 6, 5, 8)}});
+
+    // The same depth with a bottom-left origin: the row stored first is the lower one.
+    std::vector<uint8_t> bottomUp = tgaHeader(0, 2, 0, 0, 2, 2, 32, 0x08);
+    bottomUp.insert(bottomUp.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    expectPicture(writeBytes("a2.tga", bottomUp), {{makePixel(11, 10, 9, 12), makePixel(15, 14, 13, 16)},
+                                                   {makePixel(3, 2, 1, 4), makePixel(7, 6, 5, 8)}});
+
+    // True colour, 24 bits: rows of 9 bytes follow each other without the padding a BMP has.
+    std::vector<uint8_t> tight = tgaHeader(0, 2, 0, 0, 3, 2, 24, 0x20);
+    tight.insert(tight.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    expectPicture(writeBytes("a3.tga", tight),
+                  {{makePixel(3, 2, 1), makePixel(6, 5, 4), makePixel(9, 8, 7)},
+                   {makePixel(12, 11, 10), makePixel(15, 14, 13), makePixel(18, 17, 16)}});
 
     // Run-length coded, 24 bits, bottom-left origin: a run of 3 then 1 literal, 2 x 2.
     std::vector<uint8_t> b = tgaHeader(0, 10, 0, 0, 2, 2, 24, 0);
     // 0x82 has the run bit set and a count of 2 + 1; 0x00 announces one literal pixel. The run
     // fills the bottom row and goes on into the top one, so it must not stop at the row's end.
     b.insert(b.end(), {0x82, 10, 20, 30, 0x00, 40, 50, 60});
-    PixmapPtr q = loadPixmap(writeBytes("b.tmp", b));
-    ASSERT_TRUE(q) << imageError();
-    EXPECT_EQ(q->readPixel(0, 1), makePixel(30, 20, 10));  // first stored row is the bottom one
-    EXPECT_EQ(q->readPixel(0, 0), makePixel(30, 20, 10));
-    EXPECT_EQ(q->readPixel(1, 0), makePixel(60, 50, 40));
+    const Pixel repeated = makePixel(30, 20, 10);
+    // The first stored row is the bottom one.
+    expectPicture(writeBytes("b.tmp", b), {{repeated, makePixel(60, 50, 40)}, {repeated, repeated}});
+
+    // Run-length coded, 32 bits, top-left origin: 2 literals, then a run of 4 from the first row into the second.
+    std::vector<uint8_t> topDown = tgaHeader(0, 10, 0, 0, 3, 2, 32, 0x28);
+    topDown.insert(topDown.end(), {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x83, 9, 10, 11, 12});
+    const Pixel filler = makePixel(11, 10, 9, 12);
+    expectPicture(writeBytes("b2.tga", topDown),
+                  {{makePixel(3, 2, 1, 4), makePixel(7, 6, 5, 8), filler}, {filler, filler, filler}});
 
     // Colour-mapped, 8-bit indexes into 24-bit entries.
     std::vector<uint8_t> c = tgaHeader(1, 1, 2, 24, 2, 1, 8, 0x20);
     // Two BGR map entries, red then blue, are followed by the indexes 1 and 0.
     c.insert(c.end(), {0, 0, 255, 255, 0, 0, 1, 0});
-    PixmapPtr r = loadPixmap(writeBytes("c.tga", c));
-    ASSERT_TRUE(r) << imageError();
-    EXPECT_EQ(r->readPixel(0, 0), makePixel(0, 0, 255));
-    EXPECT_EQ(r->readPixel(1, 0), makePixel(255, 0, 0));
+    expectPicture(writeBytes("c.tga", c), {{blue, red}});
+
+    // The same map under two rows of three indexes, bottom-left origin.
+    std::vector<uint8_t> mapped = tgaHeader(1, 1, 2, 24, 3, 2, 8, 0);
+    mapped.insert(mapped.end(), {0, 0, 255, 255, 0, 0, 0, 0, 1, 1, 0, 1});
+    expectPicture(writeBytes("c2.tga", mapped), {{blue, red, blue}, {red, red, blue}});
 }
 
 TEST_F(PixmapTest, MissingOrDamagedFilesGiveAnErrorNotACrash) {
